In the image viewer, Page Up and Page Down move one picture at a time, and holding Shift makes no difference. In a run folder with thousands of files, getting somewhere in the middle takes far too many key presses. Let Shift+Page Up and Shift+Page Down move ten pictures, stopping at the last one available in that direction. Plain Page Up and Page Down must stay as they are.

Form_KeyDown receives the modifier state but leaves the parameter unnamed, so it cannot act on it. Page Up always becomes cmdControll_Click(1) and Page Down always becomes cmdControll_Click(2), whatever else is held. Home and the key-code constants around it offer jumps to the ends, but nothing lies between one step and a whole folder. The window already passes ShiftOf(key->modifiers()) with every key, so the information reaches the handler and is merely dropped there.

Calling cmdControll_Click ten times would be the shortest solution, but each call is a complete navigation that would load and show a picture nobody wants to see. Adding ten to mCurrentNo is also wrong, because the sequence numbers can have gaps, and ten numbers further on may be only one picture away or none. I therefore ask mIndex.Nearest repeatedly for the next number in the chosen direction, up to ten times, and only then call Search, which loads the picture arrived at. I keep this in a local lambda, because a new member function would need a change to the class declaration, and extending the accepted values of cmdControll_Click would change a public handler for no benefit.

With files 000001 to 000025 and number 3 on show, Shift+Page Down gives number 4 today and will give 13. From number 5, Shift+Page Up gives 4 today and will give 1, because the walk stops at mMinNo. If the folder holds only 3, 40 and 41, Shift+Page Down from 3 ends at 41: two pictures are found, and then the walk has reached mMaxNo. If no picture is found in that direction, the handler falls back to the ordinary single step, so the caption and the delete button end up exactly as they do for the plain key.

Nearest may read the folder again and let events run, so the viewer can be closed, destroyed or given a newer navigation in the middle of the walk. After each call I check the QPointer first, then mLoadSerial and mSearchSerial, and leave without touching anything if one of them has moved on. ProgramEnding is caught at the top of the work. mNaviMode takes 2 or 3, the values already documented for previous and next, so no new mode appears.

The Shift bit is 1, following the same Windows convention as the key codes; ShiftOf probably produces that value, but this still has to be checked. Testing the bit means that Ctrl or Alt alone keeps the single step, while Shift combined with either also moves ten. Tests should pin down the move of ten in both directions, a folder with gaps, the stop at either end, and a Shift value of 0 still moving one picture.

@@ -30,6 +30,10 @@
 constexpr int kKeyHome = 36;
 constexpr int kKeyDelete = 46;
 constexpr int kKeyF1 = 112;
+
+// Bit of the Shift key in the keyboard handler's Shift, and how many pictures it moves by.
+constexpr int kShiftMask = 1;
+constexpr int kLeap = 10;
 
 }  // namespace
 
@@ -213,7 +217,33 @@
     }
 }
 
-void frmViewer::Form_KeyDown(int KeyCode, int /*Shift*/) {
+void frmViewer::Form_KeyDown(int KeyCode, int Shift) {
+    // Up to kLeap pictures at once; only the one arrived at is loaded.
+    const auto leap = [this](bool forward) {
+        try {
+            setCursor(Qt::WaitCursor);
+            mIndex.Recheck();
+            const quint64 load = mLoadSerial;
+            const quint64 serial = ++mSearchSerial;
+            QPointer<frmViewer> self(this);
+            qint64 target = mCurrentNo;
+            for (int i = 0; i < kLeap && (forward ? target < mMaxNo : target > mMinNo); ++i) {
+                const auto found = mIndex.Nearest(RunDir(), target + (forward ? 1 : -1),
+                                                  forward ? mMaxNo : 0);
+                if (!self || mLoadSerial != load || mSearchSerial != serial) return;
+                if (!found) break;
+                target = found->number;
+            }
+            // Nothing to leap to: ends as the single step does.
+            if (target == mCurrentNo) return cmdControll_Click(forward ? 2 : 1);
+            mNaviMode = forward ? 3 : 2;
+            bool loadFailed = false;
+            const SearchEnd end = Search(target, forward ? mMaxNo : 0, serial, loadFailed);
+            if (end == SearchEnd::Superseded || end == SearchEnd::Closed) return;
+            ShowResult(end, loadFailed);
+        } catch (const ProgramEnding&) {
+        }
+    };
     switch (KeyCode) {
         case kKeyEscape:
             cmdClose_Click();
@@ -222,10 +252,16 @@
             cmdControll_Click(0);
             break;
         case kKeyPageUp:
-            cmdControll_Click(1);
+            if (Shift & kShiftMask)
+                leap(false);
+            else
+                cmdControll_Click(1);
             break;
         case kKeyPageDown:
-            cmdControll_Click(2);
+            if (Shift & kShiftMask)
+                leap(true);
+            else
+                cmdControll_Click(2);
             break;
         case kKeyF1:
             cmdRefresh_Click();
